The rule for which played seconds count as viewing is spelled out separately for the closed stretch, the pending report and the row's progress. If one copy changes, the report and the progress drift apart. The state of a record with no item is also listed twice, once on opening and once on closing. Closing itself buries the handling of a report the store did not take among those resets. Please restructure this so that the viewing rule and the empty state each have one definition, and settling the report is a step of its own. Reports, progress, stored rows and return values must stay as they are.

The condition `position - stretchStart > kShortestStretch` decides whether what just played is viewing or a skip, and it stands in three methods. `CloseStretch` uses it before it appends to `stretches` and adds to `watched`. `PendingReport` uses it for the stretch still playing, and `KeepWatched` uses it again for the progress. The comment in `KeepWatched` even says that it counts the stretch "as the report would count it", but only careful copying makes that true.

These copies have to agree because they describe the same seconds to two readers. The report goes to the service, while the watched union becomes the share on the item's row. If someone relaxes the limit in `PendingReport` alone, the copy kept during playback names a stretch that closing the item then leaves out. I want that mistake to be impossible, not merely discouraged by a comment.

So I put the two seconds into a small local struct, `Played`, which owns the test in `IsViewing`. It has two `AddTo` overloads, one for the report's list of unit pairs and one for `Progress::Watched`. Both ask `IsViewing` first, so a caller cannot add a skip by forgetting the condition. The conversion through `UploadQueue::Units`, which is also written twice today, moves into the first overload.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that no other file has to know about. `PendingReport` also works on a copy of `stretches`, because it is const and must not record the playing stretch for good. A helper that always writes to the members would therefore not serve it. Passing the destination as a pointer covers the local copy and the members alike.

The limit itself stays where it is. With `stretchStart` 10 and `position` 15 the difference is 5, which is not greater than 5, so all three present conditions skip it and `IsViewing` returns false as well. With `position` 16 the difference is 6, and the stretch counts. The report then gets the pair (2, 3), since units are 5 seconds rounded to the nearest, and the progress gets the seconds 10 to 16. The present code and `Played` give the same values in both cases.

That first case also shows that the comment on the constant is slightly wrong. It says that a stretch shorter than this is a skip, yet one of exactly 5 seconds is a skip too. As the struct now points to this constant as the single rule, I correct the wording to "no longer than this" and leave the comparison alone.

The second duplication is the blank state. `Open` clears `stretches`, zeroes `position` and `stretchStart`, and sets `keptAt` to -1 and `reported` to false. The end of `Close` repeats those assignments and also empties `mid` and `watched` and clears `awaitingStart`. The class header already gives these members the same values as default initializers, so there are really three lists. A new member that is missing from the lists in both `Open` and `Close` would carry a value from one item into the next.

Assigning `ViewingRecord(uploads)` to `*this` makes the initializers the only definition. The members are Qt value types, a `Progress::Watched` that holds one, plain numbers and flags, and one pointer to the queue that is passed on, so the implicit assignment is enough. In `Open` it has to come first, before the ids are set and the watched stretches are loaded, and `awaitingStart = true` remains as the one flag that differs from a blank record. In `Close` the assignment also empties `lid` and `cid`, which stay behind today. That has no effect outside, because `Open` sets both again for the next item.

The third part is what `Close` does after its transaction. It works out whether the report's row holds, decides what happens to the pending copy, releases the report and then resets everything but `lid` and `cid`. I move all but the reset into a local function, `SettleReport`, which takes the queue, the item's id, the report and the two flags. The conditions stay exactly as they are, including the branch that calls `ViewingLog::Forget` after a failed commit when there is no copy to drop later.

As an example, take a report that got row 7 in a transaction whose commit then fails, with `Holds` answering false. Today `stored` is false, `inMemory` is true, and if the pending copy can be read, `dropPending` is set and handed to `Release`. `SettleReport` reaches the same call with the same arguments. If the commit succeeds instead, `stored` is true, `dropPending` stays empty, and `Forget` is not called again. An empty body after a failed commit still leads to `Forget` and to no release.

The callback needs some care, since the queue may run it long after the record has moved on to another item. It must own its bytes. Today it copies the member through an init capture, `itemMid = mid`. In the free function `mid` is a parameter, and capturing it by value copies the `QByteArray` even though the parameter is a reference. The blank assignment at the end of `Close` therefore cannot empty the id that the callback holds. The order also matters: settling comes before the reset, because it still needs `mid`.

The return value remains `kept && committed`, so a caller that checks `Close` learns the same as before. The existing tests already call it with a refused commit, with nothing watched and with `storeOnly` both ways, which covers the paths I move. Beyond those, a useful test would pin the boundary: play 5 seconds and expect neither a report nor progress, then play 6 and expect both. Another would open a second item after closing the first and check that `Stretches()` is empty, `Position()` is 0 and `Reported()` is false.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// A stretch shorter than this is a skip, not viewing.
+// A stretch no longer than this is a skip, not viewing.
 constexpr int kShortestStretch = 5;
+
+// Media seconds played on without a seek. What counts as viewing is decided here alone, so that the
+// report and the row's progress leave out the same skips.
+struct Played {
+    int from;
+    int to;
+
+    bool IsViewing() const { return to - from > kShortestStretch; }
+
+    void AddTo(QVector<QPair<quint16, quint16>> *stretches) const
+    {
+        if (IsViewing())
+            stretches->append({UploadQueue::Units(from), UploadQueue::Units(to)});
+    }
+
+    void AddTo(Progress::Watched *watched) const
+    {
+        if (IsViewing())
+            watched->Add(from, to);
+    }
+};
+
+// Releases the closed item's report once the transaction that was to store it is over: a report sent
+// before its row was committed would name a row the rollback took back, which the next report may get,
+// and the service's yes would delete that one.
+void SettleReport(UploadQueue *uploads, const QByteArray &mid, const UploadQueue::Pending &report,
+                  bool committed, bool storeOnly)
+{
+    // Not stored: the report goes out from memory. The copy kept while it played stays in the store until
+    // the report is accepted or stored, so a run that dies now still leaves it, and one that lives on does
+    // not leave it to be sent a second time at the next start.
+    const bool stored = report.row >= 0 && (committed || UploadQueue::Holds(report));
+    const bool inMemory = !report.body.isEmpty() && !stored;
+    std::function<bool()> dropPending;
+    QByteArray pending;
+    if (inMemory && Store::Metas::Buf(mid, ViewingLog::kPendingReportKey, &pending))
+        dropPending = [mid, pending] { return ViewingLog::ForgetIf(mid, pending); };
+    else if (!committed)
+        ViewingLog::Forget(mid);
+    if (!report.body.isEmpty())
+        uploads->Release(report, stored, storeOnly, dropPending);
+}
 
 }  // namespace
 
 void ViewingRecord::Open(const QByteArray &courseLid, const QByteArray &courseCid, const QByteArray &itemMid)
 {
+    *this = ViewingRecord(uploads);  // nothing of the item before stays
     lid = courseLid;
     cid = courseCid;
     mid = itemMid;
     watched = Progress::LoadWatched(mid);
-    stretches.clear();
-    position = 0;
-    stretchStart = 0;
-    keptAt = -1;
-    reported = false;
     awaitingStart = true;
 }
 
@@ -42,17 +80,15 @@
 
 void ViewingRecord::CloseStretch()
 {
-    if (position - stretchStart > kShortestStretch) {
-        stretches.append({UploadQueue::Units(stretchStart), UploadQueue::Units(position)});
-        watched.Add(stretchStart, position);
-    }
+    const Played played{stretchStart, position};
+    played.AddTo(&stretches);
+    played.AddTo(&watched);
 }
 
 QByteArray ViewingRecord::PendingReport() const
 {
     auto recorded = stretches;
-    if (position - stretchStart > kShortestStretch)
-        recorded.append({UploadQueue::Units(stretchStart), UploadQueue::Units(position)});
+    Played{stretchStart, position}.AddTo(&recorded);
     if (recorded.isEmpty())
         return QByteArray();
     return UploadQueue::Body(UploadQueue::kViewingReport, lid, cid, UploadQueue::ViewingPayload(mid, recorded));
@@ -60,8 +96,7 @@
 
 bool ViewingRecord::KeepWatched(int length, int *share)
 {
-    if (position - stretchStart > kShortestStretch)  // the stretch playing now, as the report would count it
-        watched.Add(stretchStart, position);
+    Played{stretchStart, position}.AddTo(&watched);  // the stretch playing now, as the report counts it
     // Closed before the engine knew the length: the row keeps the share it had rather than drop to none.
     if (length > 0)
         *share = watched.Permille(length);
@@ -99,28 +134,7 @@
             ViewingLog::Forget(mid);
         committed = !together.Active() || together.Commit();
     }
-    // Not stored: the report goes out from memory. The copy kept while it played stays in the store until
-    // the report is accepted or stored, so a run that dies now still leaves it, and one that lives on does
-    // not leave it to be sent a second time at the next start.
-    const bool stored = report.row >= 0 && (committed || UploadQueue::Holds(report));
-    const bool inMemory = !report.body.isEmpty() && !stored;
-    std::function<bool()> dropPending;
-    QByteArray pending;
-    if (inMemory && Store::Metas::Buf(mid, ViewingLog::kPendingReportKey, &pending))
-        dropPending = [itemMid = mid, pending] { return ViewingLog::ForgetIf(itemMid, pending); };
-    else if (!committed)
-        ViewingLog::Forget(mid);
-    // Sent only now: a report sent before its row was committed would name a row the rollback took back,
-    // which the next report may get, and the service's yes would delete that one.
-    if (!report.body.isEmpty())
-        uploads->Release(report, stored, storeOnly, dropPending);
-    mid.clear();
-    stretches.clear();
-    watched = Progress::Watched();
-    position = 0;
-    stretchStart = 0;
-    keptAt = -1;
-    reported = false;
-    awaitingStart = false;
+    SettleReport(uploads, mid, report, committed, storeOnly);
+    *this = ViewingRecord(uploads);  // no item is open
     return kept && committed;
 }
